bench_est03_report times the whole PDF once and ReportLab once, then prints the ratio of their box rows per second. One disturbed sample on either side shifts that ratio, and nothing in the output reveals it. Please add a `--runs N` option that times both the whole PDF and ReportLab N times, shows each run's wall and cpu seconds with the spread of the wall times, and bases the printed times and rates on the medians. Without the option, or with a count below one, each side is timed once and the output keeps its present form.

The part of this benchmark that people will quote is the comparison at the end: our box rows per second against those of ReportLab, by wall clock and by cpu second. At present each side of that ratio rests on one sample. The PDF section reads the clock, calls `Imprime_Visualiza` once and stores the elapsed time in `pdfSegundos` and the processor time in `pdfCpu`. The ReportLab section starts one `QProcess`, waits for it and takes `segundosRL` and `cpuRL` straight from the single line that the script prints.

A single sample is weak evidence for a ratio. A busy disk, another process or a change of clock frequency during either half moves the quotient, and the printed figures look just as firm as they would on a quiet machine. Running the whole program several times by hand gives more samples, but it also repeats the preview and leaves the person to combine the figures. The repetition therefore belongs inside the program, around the two timed sections.

Suppose the PDF takes 4.00, 6.00 and 4.20 seconds in three attempts and the report has 1,000,000 box rows. The present lines take one attempt. If it happens to be the slow one, `caixas / pdfSegundos` gives 166667 rows per second, and nothing hints that the usual figure is higher. With `--runs 3` the median is 4.20 seconds, so the same expression gives 238095. The three times are printed, followed by the range from 4.00 to 6.00 seconds, so the outlier is plain to see.

I choose the median over the mean and the minimum. The mean of those three values is about 4.73 seconds, so one disturbed run still pulls the result. The minimum would suit a tiny loop, but these runs read a database and write a file, and the fastest one describes a lucky case more than a typical one. The median ignores a single bad sample once there are three runs, and it is simple to explain in the header comment.

An even count needs a rule, because it has no single middle element. `mediana` averages the two middle values, so two runs of 4.00 and 6.00 seconds give 5.00. It takes its vector by value, because it sorts it, and the stored order must survive so that the runs can be printed in the order in which they happened.

Both sides need the same bookkeeping, so I put it in one small class, `Medicoes`, in the anonymous namespace. It keeps the wall and cpu seconds of each run and returns the median of each. The two medians are taken independently, which means that they can come from different runs. That is acceptable, because the report prints a wall rate and a cpu rate as separate comparisons and never divides one by the other.

The default has to stay quiet. With one run, `mediana` returns the only value, and `imprimeCorridas` returns before it prints anything. The existing summary lines keep their format strings, so an invocation without the option prints the same kinds of lines in the same order as now. That matters to anyone who compares saved outputs.

The count needs a lower bound. With `--runs 0` the loops would not execute, and `mediana` would index an empty vector. I clamp the parsed value with `std::max(1, ...)`, and the usage comment says that fewer than one counts as one. A text that is not a number throws from `std::stoi`, exactly as it does for `--quebra` on the line above, so the new option introduces no second style of argument handling.

In the PDF loop, the clock and the cpu reading are both taken again just before each call. The elapsed wall time goes into a local variable before the cpu time is read, which keeps the order of the present code. Every run writes to the same `saida.arquivoPdf`, so only the last file remains, and the size printed afterwards is that of the file on disk. The calls share `f` and `consultas`. The run is documented to write flags and header texts into the filter, so I expect a repeated call to behave like the first one, but that is worth checking on a real plant by comparing the file after one run and after three.

The ReportLab loop uses a new `QProcess` for each pass, so the object moves inside the loop. The regular expression does not depend on the pass and is built once before it. The temporary PDF is removed after each pass, as it is now, so at most one such file exists at a time. The row count is assigned from each match. Every pass receives the same page count as its argument, so the value should not vary between passes.

Peak memory is not a time, and a median would understate it. I keep the highest value that any ReportLab pass reports in `picoRL`. With a single pass that is the same number as today, since the division by 1024.0 is unchanged.

The failure path also needs a decision. Today a script that prints no figures leads to the "did not run" message and an exit with status 0. I keep exactly that inside the loop, so a failure in any pass ends the program with the same message. Going on with the passes that succeeded would print medians over fewer runs than were asked for, which is worse than printing no comparison at all.

I considered alternating the two sides, one PDF and then one ReportLab pass, so that a slow drift of the machine would hit both equally. However, ReportLab's page count is derived from `caixas`, so the counting would have to come before the PDF timing, and the order of the steps would change even for a default run. Two consecutive blocks are simpler, and the printed spread already exposes most disturbances.

This program prints figures and checks nothing, so there is no assertion to extend. A useful manual check is that the default invocation prints no per-run lines and that `--runs 0` behaves like the default. With `--runs 3` on a small plant, each side should show three numbered runs, and the seconds in its summary line should equal the middle one. With `--runs 2` they should equal the average of the two, up to rounding.

@@ -4,9 +4,13 @@
 // seconds to the whole PDF, pages, pages per second and peak memory; then
 // ReportLab (bench/reportlab_boxes.py, python3-reportlab) drawing as many
 // box rows, in the same run, and the two rates of box rows per second
-// (queries included on our side). Prints figures; checks nothing.
+// (queries included on our side). With --runs the whole PDF and ReportLab
+// are each timed N times (once by default; fewer than one counts as one):
+// every run is shown, and the times and rates printed are the medians'.
+// Prints figures; checks nothing.
 //
-//   bench_est03_report [--db FILE] [--boxes N] [--quebra N] [--pdf FILE] [--python PATH]
+//   bench_est03_report [--db FILE] [--boxes N] [--quebra N] [--runs N] [--pdf FILE]
+//                      [--python PATH]
 #include "generated_plant.h"
 
 #include "devdb/routines.h"
@@ -26,10 +30,12 @@
 #include <QRegularExpression>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -59,6 +65,48 @@
     return uso.ru_utime.tv_sec + uso.ru_utime.tv_usec / 1e6 + uso.ru_stime.tv_sec +
            uso.ru_stime.tv_usec / 1e6;
 }
+
+// The middle value; of an even number of values, the mean of the middle two.
+double mediana(std::vector<double> valores)
+{
+    std::sort(valores.begin(), valores.end());
+    const size_t meio = valores.size() / 2;
+    if (valores.size() % 2 == 1)
+        return valores[meio];
+    return (valores[meio - 1] + valores[meio]) / 2;
+}
+
+// The timed runs of one side of the comparison, in seconds of wall clock
+// and of cpu. Each median is taken on its own: the two may come from
+// different runs.
+class Medicoes {
+public:
+    void anota(double segundos, double cpu)
+    {
+        m_segundos.push_back(segundos);
+        m_cpu.push_back(cpu);
+    }
+    double segundos() const { return mediana(m_segundos); }
+    double cpu() const { return mediana(m_cpu); }
+
+    // Every run in its order, then the spread of the wall clock; a single
+    // run prints nothing here, its summary line says it all.
+    void imprimeCorridas(const char *nome) const
+    {
+        if (m_segundos.size() < 2)
+            return;
+        for (size_t i = 0; i < m_segundos.size(); ++i)
+            std::printf("  %s run %zu: %.2f s (cpu %.2f s)\n", nome, i + 1, m_segundos[i],
+                        m_cpu[i]);
+        const auto [menor, maior] = std::minmax_element(m_segundos.begin(), m_segundos.end());
+        std::printf("  %s: %zu runs from %.2f to %.2f s, medians below\n", nome,
+                    m_segundos.size(), *menor, *maior);
+    }
+
+private:
+    std::vector<double> m_segundos;
+    std::vector<double> m_cpu;
+};
 
 } // namespace
 
@@ -73,6 +121,7 @@
     std::string python = "/usr/bin/python3";
     long long boxes = 1000000;
     int quebra = 0;
+    int corridas = 1; // timed runs of the PDF and of ReportLab
     auto plantFile = bench::PlantFile::Shared;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
@@ -83,6 +132,8 @@
             boxes = std::stoll(argv[i + 1]);
         else if (a == "--quebra")
             quebra = std::stoi(argv[i + 1]);
+        else if (a == "--runs")
+            corridas = std::max(1, std::stoi(argv[i + 1]));
         else if (a == "--pdf")
             pdf = argv[i + 1];
         else if (a == "--python")
@@ -143,11 +194,17 @@
     SaidaRelatorio saida;
     saida.destino = Destino::Pdf;
     saida.arquivoPdf = QString::fromStdString(pdf);
-    t = Relogio::now();
-    const double cpuAntes = cpuSegundos();
-    Imprime_Visualiza(saida, f, consultas, painel);
-    const double pdfSegundos = desde(t);
-    const double pdfCpu = cpuSegundos() - cpuAntes;
+    Medicoes nossas; // every run writes the same file over
+    for (int i = 0; i < corridas; ++i) {
+        t = Relogio::now();
+        const double cpuAntes = cpuSegundos();
+        Imprime_Visualiza(saida, f, consultas, painel);
+        const double segundos = desde(t);
+        nossas.anota(segundos, cpuSegundos() - cpuAntes);
+    }
+    nossas.imprimeCorridas("PDF");
+    const double pdfSegundos = nossas.segundos();
+    const double pdfCpu = nossas.cpu();
     const int paginas = paginasPreview;
     std::printf(
         "whole PDF: %.2f s (cpu %.2f s), %d pages, %.0f pages/s, %.1f MiB file, peak %.0f MiB\n",
@@ -175,22 +232,31 @@
     // ReportLab drawing as many box rows (300 a page), in this run.
     const long long paginasReportLab = (caixas + 299) / 300;
     const std::string pdfReportLab = pdf + ".reportlab.pdf";
-    QProcess processo;
-    processo.start(QString::fromStdString(python),
-                   {QStringLiteral(ORVEN_SOURCE_DIR "/bench/reportlab_boxes.py"),
-                    QString::number(paginasReportLab), QString::fromStdString(pdfReportLab)});
-    processo.waitForFinished(-1);
-    const auto m = QRegularExpression("rows=(\\d+) seconds=([0-9.]+) peak_kb=(\\d+) cpu=([0-9.]+)")
-                       .match(QString::fromUtf8(processo.readAllStandardOutput()));
-    std::filesystem::remove(pdfReportLab);
-    if (!m.hasMatch()) {
-        std::printf("ReportLab: did not run (%s)\n", qPrintable(processo.errorString()));
-        return 0;
-    }
-    const double linhasRL = m.captured(1).toDouble(), segundosRL = m.captured(2).toDouble();
-    const double cpuRL = m.captured(4).toDouble();
+    const QRegularExpression figuras(
+        "rows=(\\d+) seconds=([0-9.]+) peak_kb=(\\d+) cpu=([0-9.]+)");
+    Medicoes doReportLab;
+    double linhasRL = 0, picoRL = 0; // the same rows every run; the highest peak
+    for (int i = 0; i < corridas; ++i) {
+        QProcess processo;
+        processo.start(QString::fromStdString(python),
+                       {QStringLiteral(ORVEN_SOURCE_DIR "/bench/reportlab_boxes.py"),
+                        QString::number(paginasReportLab), QString::fromStdString(pdfReportLab)});
+        processo.waitForFinished(-1);
+        const auto m = figuras.match(QString::fromUtf8(processo.readAllStandardOutput()));
+        std::filesystem::remove(pdfReportLab);
+        if (!m.hasMatch()) {
+            std::printf("ReportLab: did not run (%s)\n", qPrintable(processo.errorString()));
+            return 0;
+        }
+        linhasRL = m.captured(1).toDouble();
+        picoRL = std::max(picoRL, m.captured(3).toDouble() / 1024.0);
+        doReportLab.anota(m.captured(2).toDouble(), m.captured(4).toDouble());
+    }
+    doReportLab.imprimeCorridas("ReportLab");
+    const double segundosRL = doReportLab.segundos();
+    const double cpuRL = doReportLab.cpu();
     std::printf("ReportLab: %.0f box rows, %.2f s (cpu %.2f s), peak %.0f MiB\n", linhasRL,
-                segundosRL, cpuRL, m.captured(3).toDouble() / 1024.0);
+                segundosRL, cpuRL, picoRL);
     std::printf("box rows/s: ours %.0f (queries included), ReportLab %.0f: %.2fx"
                 " (per cpu second: %.0f vs %.0f, %.2fx)\n",
                 caixas / pdfSegundos, linhasRL / segundosRL,
